In the MIME line code, `line_at` finds the line break through an untyped pointer that it casts back to an offset, and `is_delimiter` matches its dashes and boundary with repeated literal offsets and single-character tests. Both already receive a `std::string_view`, so this obscures simple rules. Make both read as plain operations on that view, with every result unchanged, including when `close` is set.

`line_at` calls `std::memchr` on `s.data() + pos` with the length `s.size() - pos`. It gets a `const void*` back, then casts that to `const char*` and subtracts `s.data()` to recover an index. Only that index matters to the rest of the function. `is_delimiter` has a similar problem. Its rule is short: two dashes, the boundary, optionally two more dashes, then blanks. The code spells this out with a combined length check, two character comparisons, a `compare` at offset 2 and a `substr` at `2 + boundary.size()`. It then repeats the length check and character comparisons for the closing dashes. The literal 2 appears five times, and each occurrence has to agree with the others.

For `line_at`, `s.find('\n', pos)` gives the offset directly, and `std::string_view::npos` replaces the null pointer test. The contract that `pos` does not exceed `s.size()` stays. When `pos` equals `s.size()`, the search finds nothing, so `content_end` and `next` both become `s.size()`, as they do today. The carriage return test with its `at > pos` guard works on the same index and needs no change. For "ab\r\n" from 0, the present code computes `at` as 3, `content_end` as 2 and `next` as 4, and `find` leads to the same three numbers.

For `is_delimiter`, I want a small file-local helper that removes a given prefix from a view and reports whether it was there. The function then becomes three uses of it, in the order in which the rule is stated. `starts_with` would be an alternative, but it needs C++20, so the build's language level would have to be checked first, and each call would still need a separate `remove_prefix`. Comparing `substr(0, prefix.size())` with the prefix works in C++17 and also handles a view shorter than the prefix, because `substr` shortens the count. The trailing loop becomes `std::all_of` with `is_blank`, which keeps the shared definition of a blank instead of repeating its characters here.

The subtle point is `close`. It must stay untouched when the opening dashes or the boundary do not match, and it must be set once they do, even if the trailing text then makes the result false. For the boundary "ab", the line "--ab--  " leaves "--  " after the boundary, so `close` is true and the remaining blanks are accepted, both now and afterwards. The line "--abc" leaves "c", so `close` is false and the result is false in both versions. The tree builder tests one line against several stacked boundaries. Since `line` is passed by value, consuming it inside the function does not affect the caller's view.

`<algorithm>` is needed for `std::all_of`, and `<cstring>` can go, provided that `std::memchr` is its only use, which is probably so but worth a check. Tests should pin down the line offsets for LF, CRLF and a last line without a break, as well as a delimiter followed by a single dash, which must still be rejected. They should also cover "--ab--x", where the result is false although `close` is true.

@@ -6,7 +6,7 @@
  */
 #include "formats/mail/mime/lines.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "formats/mail/mime/internal.h"
 
@@ -17,12 +17,11 @@
 Line line_at(std::string_view s, size_t pos) {
     Line l;
     l.start = pos;
-    const void* nl = std::memchr(s.data() + pos, '\n', s.size() - pos);
-    if (!nl) {
+    const size_t at = s.find('\n', pos);
+    if (at == std::string_view::npos) {
         l.content_end = l.next = s.size();
         return l;
     }
-    size_t at = static_cast<size_t>(static_cast<const char*>(nl) - s.data());
     // For "ab\r\n" from 0, `content_end` is 2 and `next` is 4. The `at > pos` test keeps
     // `content_end` from falling before `start`.
     l.content_end = (at > pos && s[at - 1] == '\r') ? at - 1 : at;
@@ -85,18 +84,23 @@
     return true;
 }
 
-bool is_delimiter(std::string_view line, std::string_view boundary, bool& close) {
-    if (line.size() < 2 + boundary.size() || line[0] != '-' || line[1] != '-' ||
-        line.compare(2, boundary.size(), boundary) != 0)
-        return false;
-    std::string_view rest = line.substr(2 + boundary.size());
-    // `close` may be set even when the result is false, so read it only after true.
-    close = rest.size() >= 2 && rest[0] == '-' && rest[1] == '-';
-    if (close) rest.remove_prefix(2);
-    // Rejects longer boundaries that merely start with this one: "--abc" does not match "ab".
-    for (char c : rest)
-        if (!is_blank(c)) return false;
+namespace {
+
+// Removes `prefix` from the front of `s`. On false, `s` is left untouched.
+bool drop_prefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
+}  // namespace
+
+bool is_delimiter(std::string_view line, std::string_view boundary, bool& close) {
+    if (!drop_prefix(line, "--") || !drop_prefix(line, boundary)) return false;
+    // `close` may be set even when the result is false, so read it only after true.
+    close = drop_prefix(line, "--");
+    // Rejects longer boundaries that merely start with this one: "--abc" does not match "ab".
+    return std::all_of(line.begin(), line.end(), is_blank);
+}
+
 }  // namespace brevora::mail::mime::detail
